At a terminal on a desktop, GLYFDESK picks the terminal display unless GLYFDESK_DISPLAY=window insists on a window, which is wrong for a remote login without a display. Accept GLYFDESK_DISPLAY=prefer-window: the window where reachable, otherwise the usual choice, so one setting serves both.

StartFrontEnd looks at the surroundings only when display is empty. It then takes the terminal as soon as standard input and output are both terminals, and asks WindowReachable only when they are not. Someone who works in a terminal emulator on a desktop therefore gets the terminal display by default. The value window names one front end outright, so it cannot express a wish that depends on whether a display exists. A value such as prefer-window falls through to the message about GLYFDESK_DISPLAY and returns false, on which the program exits with status 2.

I want prefer-window to go through the same choice as an unset variable, with the window tried first. The simplest form would turn the value into "window" or an empty string before the existing block. However, without a terminal that would call WindowReachable a second time after a failed first attempt, and a window module that cannot be opened would probably be reported twice on standard error. Keeping the terminal test in a bool and ordering the branches around it gives one probe at most. Changing the default order instead would surprise people who rely on the terminal today.

With both streams on a terminal and a reachable display, prefer-window is refused now and will give "window". With the same terminal but no display, it will give "terminal". With neither, it will reach the headless branch, including its hint when GLYFDESK_KEYS is unset. An empty value on a terminal still gives "terminal" without probing for a window. The refusal message has to list the new value, so its wording changes for unknown values too.

A test should pin down prefer-window with no terminal and no display, which must start headless and return true, and an unknown value, which must still return false. One point to check by hand is the terminal display starting after an unsuccessful window probe, because until now the automatic choice never probes before taking the terminal.

@@ -1,4 +1,5 @@
-// Chooses the front end: GLYFDESK_DISPLAY, else what the surroundings allow.
+// Chooses the front end: GLYFDESK_DISPLAY, else what the surroundings allow. Its value
+// prefer-window leaves the choice to the surroundings too, but tries the window first.
 #include <unistd.h>
 
 #include <climits>
@@ -58,11 +59,17 @@
   std::string_view display = value != nullptr ? value : "";
   NoteDumpPath();
   if (!ReadPictureSettings()) return false;
-  if (display.empty()) {
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+  // One setting for a desktop and a remote login: the window where there is a display,
+  // else the same choice as when nothing is set.
+  const bool windowFirst = display == "prefer-window";
+  if (display.empty() || windowFirst) {
+    const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    if (onTerminal && !windowFirst)
       display = "terminal";
     else if (WindowReachable())
       display = "window";
+    else if (onTerminal)
+      display = "terminal";
     else {
       // Nobody would see the screen: say why the program ends at its first key wait.
       display = "headless";
@@ -80,7 +87,9 @@
     StartHeadless();
     return true;
   }
-  std::fprintf(stderr, "glyfdesk: GLYFDESK_DISPLAY must be terminal, window or headless, not \"%.*s\"\n",
+  std::fprintf(stderr,
+               "glyfdesk: GLYFDESK_DISPLAY must be terminal, window, prefer-window or headless, "
+               "not \"%.*s\"\n",
                static_cast<int>(display.size()), display.data());
   return false;
 }
